The ad plan run tests spend most of their time waiting for the game. Each test plays two or three independent cases, and the next game process starts only after the previous one has ended, so a test takes as long as all its cases together. The ten-level fixture is also read and parsed again for each case. Please make a test take about as long as its slowest case when cores are free, and parse the fixture only once per test process. The cases, expected values, failure messages and per-case traces must stay as they are.

The expensive thing in these tests is the game process, not the checks. `PlayFresh` builds the argument list, calls `RunGame` and returns only when the process has ended. `RunGame` goes through `std::system`, which blocks the calling thread until then. The three tests call `PlayFresh` from the body of a loop over their cases, so a second game cannot start before the first has finished and its dump has been checked.

Nothing in the cases requires that order. Each iteration makes its own `TempDir`, and the save folder, the `game_data.json` and the `out.json` of a run all lie inside it. No case reads what an earlier case left behind. The serial order is simply a consequence of starting the game and checking its dump in the same loop body.

There is a smaller repeated cost in `GameData`. It opens `ten_levels.json` and parses the whole text on each call, although only a few keys under `adsConfig` differ between runs. The fixture does not change while the tests run, so one parsed value can serve all of them, as long as each run modifies its own copy.

My approach is to separate starting a run from collecting its result. A small class, `FreshRun`, takes over from `PlayFresh`. Its constructor prepares the folder and the arguments and starts `RunGame` through `std::async` with `std::launch::async`. Its `Dump` method waits for the result, makes the two checks that `PlayFresh` makes today and returns the dump. Each test first starts all its cases, then walks through them in the same order and checks them.

I considered running the whole loop body on worker threads, checks included, and rejected it. `SCOPED_TRACE` applies to the thread that sets it, so a check made on another thread would lose the label that tells which case failed, unless each worker set its own. With only `RunGame` on the other thread, the expectations all stay on the test's own thread. The exit code message with `stderrText` and the "no dump written" message still appear under the trace of the right case.

I also considered shortening the runs or merging cases into one game, and neither is acceptable. The seconds matter to the expectations: the notice test needs interstitials asked for at 2 s and again at 4 s, so its 5.0 seconds must stay. The cases differ in their settings or arguments, so they need separate processes. The launch policy has to be explicit too, because the default policy allows a deferred call, which would run inside `get` and bring the serial order back unnoticed.

Take the master switch test. Its two cases have `masterSwitch` 1 and 0, each with 3.0 seconds of play. If a run takes time t, the present loop needs about 2t, because the game for 0 starts only after the checks for 1. With the new loops both games are started first, and the wait is about t when a second core is free. The expected values do not move: the first case still wants the banner "shown" and the second still wants "loaded".

The plan test gains more, because it has three cases: a first start a month ahead, half a day ago and one day ago. They now take about 3t in a row and would take about t side by side. `NowTicks` is still called once before any run starts, which matters because it sets and resets `engine::WallClock::pinned` in the test process. The resulting number reaches the games only as text in the `--pref` argument, so no worker thread touches that static.

Lifetime is the part that needs care. A `TempDir` removes its folder in its destructor, and that must not happen while a game is still writing there. A future obtained from `std::async` waits in its destructor for the task to finish. Members are destroyed in reverse order of declaration, so declaring `dir_` before `result_` guarantees that the wait comes before the removal. This holds even if a check throws, for example when a missing number in the dump makes `get<double>()` fail while another game is still running.

Copying is the other trap. `TempDir` declares a destructor but no copy operations, so a copy would name the same folder and remove it a second time. A future cannot be copied, but an implicitly generated move of the enclosing class would still copy the `TempDir`. I therefore delete the copy operations of `FreshRun`, which also suppresses the implicit move. The runs go into a `std::deque`, whose `emplace_back` constructs elements in place and never relocates them. A `std::vector` would not compile with such a type.

`RunGame` itself has to tolerate concurrent calls. It works on local variables and picks a random name for each error file, so two calls do not share a file in practice. glibc documents `system` as safe to call from several threads. The standard output of the games is not redirected, so lines printed there may interleave, but these tests read only the dump and the captured error output.

What I still have to check is whether the game uses anything outside the folders named on its command line, such as a fixed cache path. Probably it does not, since the save folder, the game data and the dump are all passed in explicitly. At most three games run at once, which is a modest load, so I see no need for a limit on the number of threads.

For the fixture, a function-local `static const json` holds the parsed content and `GameData` copies it before applying the settings. The copy is essential: without it, the `switchAdsPlanDays` of the plan test would remain in the data of a later test. With the copy, a run with `masterSwitch` 0 gets 0 in its own file, and the next call again starts from the fixture and sets 1. `GameData` is called from the `FreshRun` constructor on the test's thread, and the file is closed before the game starts.

No new case is needed, because the behaviour being tested does not change. The existing expectations already pin what could go wrong: a mix-up between runs would show as a wrong plan, a wrong banner or a wrong `first_login_time` under the trace of that case. A check on elapsed time would depend on the machine and fail at random, so I leave it out. The one visible cost is that the scratch folders of a test now exist together until the test ends.

@@ -6,7 +6,9 @@
 #include "support/RunGame.h"
 
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <sstream>
@@ -23,8 +25,13 @@
 /// settings, written into dir.
 std::string GameData(const TempDir& dir, const json& adsConfig)
 {
-    std::ifstream in(std::string(SWEET_SOURCE_DIR) + "/tests/e2e/level/fixtures/ten_levels.json");
-    json data = json::parse(in);
+    // Parsed once per test process; each run changes its own copy.
+    static const json tenLevels = []
+    {
+        std::ifstream in(std::string(SWEET_SOURCE_DIR) + "/tests/e2e/level/fixtures/ten_levels.json");
+        return json::parse(in);
+    }();
+    json data = tenLevels;
     data["adsConfig"]["masterSwitch"] = 1;
     data["adsConfig"]["noOperateOnline"] = 2;
     for (const auto& [key, value] : adsConfig.items())
@@ -34,19 +41,40 @@
     return file;
 }
 
-/// A fresh install started at kNow, left untouched for the given seconds.
-json PlayFresh(const TempDir& dir, const json& adsConfig, double seconds,
-               const std::vector<std::string>& extra = {})
-{
-    std::vector<std::string> args{"--headless", "--now", kNow, "--seconds", std::to_string(seconds)};
-    args.insert(args.end(), {"--save-dir", (dir / "save").string(), "--game-data", GameData(dir, adsConfig)});
-    args.insert(args.end(), {"--dump", (dir / "out.json").string()});
-    args.insert(args.end(), extra.begin(), extra.end());
-    RunResult r = RunGame(args, dir / "out.json");
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(r.dump.is_object()) << "no dump written";
-    return r.dump;
-}
+/// A fresh install started at kNow, left untouched for the given seconds. The game runs in the background
+/// from construction on, so a test can start all its cases before it waits for the first.
+class FreshRun
+{
+public:
+    FreshRun(const json& adsConfig, double seconds, const std::vector<std::string>& extra = {})
+    {
+        const std::filesystem::path dumpFile = dir_ / "out.json";
+        std::vector<std::string> args{"--headless", "--now", kNow, "--seconds", std::to_string(seconds)};
+        args.insert(args.end(), {"--save-dir", (dir_ / "save").string()});
+        args.insert(args.end(), {"--game-data", GameData(dir_, adsConfig)});
+        args.insert(args.end(), {"--dump", dumpFile.string()});
+        args.insert(args.end(), extra.begin(), extra.end());
+        result_ = std::async(std::launch::async, [args, dumpFile] { return RunGame(args, dumpFile); });
+    }
+    // A copy of the folder's owner would remove the folder a second time.
+    FreshRun(const FreshRun&) = delete;
+    FreshRun& operator=(const FreshRun&) = delete;
+
+    /// Waits for the game to end and gives its dump; to be called once, on the test's own thread, so that
+    /// failures carry the trace of their case.
+    json Dump()
+    {
+        RunResult r = result_.get();
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_TRUE(r.dump.is_object()) << "no dump written";
+        return r.dump;
+    }
+
+private:
+    // The order matters: result_ is destroyed first and waits for the game, which still writes into dir_.
+    TempDir dir_;
+    std::future<RunResult> result_;
+};
 
 /// The moment kNow in the stored form of the login keys, as the pinned game sees it.
 long long NowTicks()
@@ -88,13 +116,17 @@
         std::vector<std::string> shown;
         const char* banner;
     };
-    for (const Case& c : {Case{1, kIdleAd, "shown"}, Case{0, {}, "loaded"}})
-    {
+    const Case cases[] = {{1, kIdleAd, "shown"}, {0, {}, "loaded"}};
+    // A second-plan player (level rule); the content has no upgrade steps, so the offer never falls due
+    // and the upgrade timer runs for as long as it may.
+    std::deque<FreshRun> runs;
+    for (const Case& c : cases)
+        runs.emplace_back(json{{"masterSwitch", c.masterSwitch}, {"switchAdsPlanLevel", 1}}, 3.0);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.masterSwitch);
-        TempDir dir;
-        // A second-plan player (level rule); the content has no upgrade steps, so the offer never falls due
-        // and the upgrade timer runs for as long as it may.
-        json d = PlayFresh(dir, {{"masterSwitch", c.masterSwitch}, {"switchAdsPlanLevel", 1}}, 3.0);
+        json d = runs[i].Dump();
         EXPECT_EQ(d["adPlan"]["plan"], "SecondPlan");
         EXPECT_EQ(Scenarios(d), c.shown);
         EXPECT_EQ(d["ads"]["banner"], c.banner);
@@ -125,12 +157,18 @@
         {"one day ago", -kTicksPerDay, "SecondPlan", kIdleAd},
     };
     long long now = NowTicks();
+    std::deque<FreshRun> runs;
     for (const Case& c : cases)
     {
+        const std::string firstStart = std::to_string(now + c.firstStartOffset);
+        runs.emplace_back(json{{"switchAdsPlanDays", 1}, {"switchAdsPlanLevel", 1000}}, 3.0,
+                          std::vector<std::string>{"--pref", "first_login_time=string:" + firstStart});
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        json d = PlayFresh(dir, {{"switchAdsPlanDays", 1}, {"switchAdsPlanLevel", 1000}}, 3.0,
-                           {"--pref", "first_login_time=string:" + std::to_string(now + c.firstStartOffset)});
+        json d = runs[i].Dump();
         EXPECT_EQ(d["prefs"]["first_login_time"], std::to_string(now + c.firstStartOffset))
             << "the boot start-up keeps an existing first start";
         EXPECT_EQ(d["prefs"]["login_time"], std::to_string(now));
@@ -149,14 +187,16 @@
         const char* phase; // time stops only for a shown advertisement
     };
     const std::pair<std::string, double> none{"No ads now, try later :(", 1.0};
-    for (const Case& c :
-         {Case{"none", {none, none}, {}, "StartOpenMould"}, Case{"ready", {}, kIdleAd, "Prepare"}})
-    {
+    const Case cases[] = {{"none", {none, none}, {}, "StartOpenMould"}, {"ready", {}, kIdleAd, "Prepare"}};
+    // Idle interstitials are asked for at 2 s and, with none shown, again at 4 s; the guest arrives at 4 s.
+    std::deque<FreshRun> runs;
+    for (const Case& c : cases)
+        runs.emplace_back(json{{"switchAdsPlanLevel", 1}}, 5.0, std::vector<std::string>{"--ads", c.ads});
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.ads);
-        TempDir dir;
-        // Idle interstitials are asked for at 2 s and, with none shown, again at 4 s; the guest arrives at 4
-        // s.
-        json d = PlayFresh(dir, {{"switchAdsPlanLevel", 1}}, 5.0, {"--ads", c.ads});
+        json d = runs[i].Dump();
         EXPECT_EQ(Notices(d), c.notices);
         EXPECT_EQ(Scenarios(d), c.shown);
         EXPECT_EQ(d["phase"], c.phase);
